When a content or user template build finishes, the new database replaces the previous one on the strength of its writes alone. Nothing reads the finished file back, and syncing is off, so a damaged or incomplete file can replace a good one. Before either database takes its target's place, it should pass SQLite's own consistency check and be flushed to disk. The content build should also confirm that the encoded verses, the Arabic texts and the filled translations, including their full-text tables, hold exactly what they were built from. A failed check should report an error and leave the target alone.

The temporary file exists so that the target is replaced only by a finished database. At present "finished" means that no SQLite call returned an error that stops the build. `commit` runs `VACUUM`, closes the connection and renames `temp_` over `target_`. At no point is a stored row compared with the value it came from, and the file that `VACUUM` has just rewritten is never checked.

There is a second weakness at the same point. `open` sets `PRAGMA synchronous=OFF`, and its comment justifies this by saying that a failed build is thrown away anyway. That argument covers failures the process sees. It does not cover a machine that stops shortly after the rename, when the new name may already be on disk while the pages are not. The old database is then gone and the new one is damaged.

I separate the two jobs that `commit` does today. A new `compact` runs `VACUUM` and then `PRAGMA integrity_check(1)`, while `commit` keeps the close and the rename and gains a flush between them. With that split, a caller can read the compacted tables back while the connection is still open. An optional callback into `commit` would also work, but separate calls in the return expression show the order more plainly.

The integrity check is worth running for both databases because it covers the file's structure and its indexes. It cannot tell whether a value is the right one. A translation stored under the wrong verse or as a shortened string is perfectly sound as far as SQLite is concerned, so the content build needs its own comparison with the source values.

Those values are still in memory when the build ends: `codes`, `simple`, `search`, and the `texts` and `searched` members of each translation. I therefore compare actual contents instead of counting rows. A count would miss a wrong or NULL value, and comparing contents finds missing and surplus rows as well.

One template, `verifyColumn`, serves both element types, because `std::string` and `std::vector<uint8_t>` both offer `data()` and `size()`. It selects the surah, the verse and one column, then walks the expected `[chapter][verse]` values beside the rows. The comparison uses the stored byte length, so a text that was cut short is a mismatch. NULL is rejected explicitly, because otherwise it would look the same as an empty value.

Ordering needs some care. The full-text inserts probably store the surah and verse numbers as text, and a plain sort would then put 10 before 2. Casting both columns to INTEGER in the `ORDER BY` gives one query that suits the plain and the full-text tables. It also avoids relying on rowids, which `VACUUM` may change in a table without an explicit integer key.

Take English, id 3, and suppose that the row for 2:255 in `trans3fts` ends up with a NULL translation. The plain table declares `translation TEXT NOT NULL`, but a full-text table probably accepts the NULL. Today the optimize commands, `COMMIT`, `VACUUM`, the close and the rename would all succeed, and the target would lose that verse from its English search. With the comparison, the build returns false with "trans3fts.translation 2:255: stored value differs from its source", and `target_` is untouched.

Now suppose the row for 2:255 is missing altogether. The present sequence renames that file too. With the comparison, the walk expects 2:255 but the next row is 2:256, so the error reads "trans3fts.translation 2:255: found 2:256 instead". If the rows run out early, the message says that the row is missing, and a row after the last expected verse is also an error. A failing step reports SQLite's own message, so a read error is not mistaken for a short table.

Reading a full-text table's columns back proves its stored texts, but not the index that `MATCH` uses. FTS4 has an `integrity-check` command for this, written in the same form as the `optimize` command that the build already issues. I put the names of the filled full-text tables in one list and run both commands over it through `runFtsCommand`. The tables optimized stay the same, and the two passes cannot drift apart.

To pass the in-memory data to a helper, the local `Translation` struct moves out of `build` into the unnamed namespace, next to `ArabicSearchTexts`. The nested vector type of `codes` gets the alias `VerseCodes`. The members of `Translation` keep their order, which matters because the aggregate initialisation and any structured bindings depend on it.

For the flush, `commit` closes the connection first, then opens the file by name, calls `fsync` and only then renames. Turning SQLite's syncing back on for the whole build would give up the speed that the pragma buys, whereas one flush at the end costs little. I do not sync the directory. After a crash the name may still refer to the old database, and that file is complete too.

Some limits are deliberate. Glyph images are rendered one style at a time and are not kept, so they get the integrity check but no comparison, and the quarter numbers and audio tables are treated the same way. The user template has no source texts, so it needs only `compact` and `commit`. `compact` comes after its journal mode returns to DELETE, which keeps the present order of that pragma and `VACUUM`. Every select statement is owned by a `StmtPtr` that goes out of scope before `commit`, because `sqlite3_close` refuses a connection with open statements.

Tests should confirm that a normal content build and a normal template build still succeed and leave no temporary file behind. The failure paths of the comparison are hard to reach from outside, because a healthy build never stores a wrong value. A useful outside test reopens the finished file, runs both integrity checks and compares a few verses, including one from a chapter numbered above 9, where text ordering would go wrong. The existing failure tests should still find the old target unchanged, since the new checks all come before the rename.

@@ -3,7 +3,9 @@
  * file that is renamed over the target only when every step has succeeded. build loads all Arabic
  * verses and translations and derives their encoded and search forms in memory first, so a bad
  * source fails before any file is touched. It then writes schema, verse blobs, quarter numbers,
- * plain and FTS4 text tables, audio tables and per-style glyph images inside one transaction.
+ * plain and FTS4 text tables, audio tables and per-style glyph images inside one transaction, and
+ * reads the verse blobs and texts back to compare them with their sources. Both databases pass
+ * SQLite's integrity check and are flushed to disk before the rename.
  * buildUserTemplate creates the user tables and runs the reader's own schema steps on them. Every
  * failure sets error and returns false, and PendingDatabase's destructor removes the partial file.
  */
@@ -19,6 +21,8 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -65,8 +69,9 @@
             error = "cannot create " + temp_ + ": " + (raw ? sqlite3_errmsg(raw) : "out of memory");
             return false;
         }
-        // Journal and syncing are off for speed, since a failed build is thrown away anyway; the
-        // page size is set before any table exists, when it still takes effect.
+        // Journal and syncing are off for speed, since a failed build is thrown away anyway and
+        // commit() flushes a finished one; the page size is set before any table exists, when it
+        // still takes effect.
         return exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=4096", error);
     }
 
@@ -114,18 +119,41 @@
 
     sqlite3* handle() const { return db_.get(); }
 
+    // Rewrites the finished tables compactly and has SQLite check the result. The connection stays
+    // open, so the caller can still read the tables back before commit().
+    bool compact(std::string& error)
+    {
+        // VACUUM cannot run inside a transaction, so callers COMMIT first.
+        if (!exec("VACUUM", error))
+            return false;
+        StmtPtr check;
+        if (!prepare("PRAGMA integrity_check(1)", check, error))
+            return false;
+        // A sound database answers with the single row "ok", a damaged one with its first problem.
+        const bool answered = sqlite3_step(check.get()) == SQLITE_ROW;
+        const auto* text =
+            answered ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
+        const std::string verdict = text ? text : sqlite3_errmsg(db_.get());
+        if (verdict != "ok") {
+            error = "integrity check failed on " + temp_ + ": " + verdict;
+            return false;
+        }
+        return true;
+    }
+
+    // Closes the database, flushes it to disk and renames it over the target; compact() runs first.
     bool commit(std::string& error)
     {
-        // VACUUM cannot run inside a transaction, so callers COMMIT first; it rewrites the file
-        // compactly before it is closed.
-        if (!exec("VACUUM", error))
-            return false;
         // The handle is released from db_ before closing, so the destructor never closes it a
         // second time.
         if (sqlite3_close(db_.release()) != SQLITE_OK) {
             error = "cannot close " + temp_;
             return false;
         }
+        // The flush comes before the rename, so the target's name never refers to a file whose
+        // pages are still waiting to be written.
+        if (!flush(error))
+            return false;
         // committed_ is set only after the rename, so any earlier failure leaves the destructor to
         // delete the temp file.
         if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -137,6 +165,18 @@
     }
 
 private:
+    // Writes the closed temp file through to the disk, which SQLite did not do with syncing off.
+    bool flush(std::string& error) const
+    {
+        const int fd = ::open(temp_.c_str(), O_RDONLY);
+        const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!flushed)
+            error = "cannot flush " + temp_ + " to disk";
+        return flushed;
+    }
+
     std::string target_;
     std::string temp_;
     DbPtr db_;
@@ -153,6 +193,16 @@
 struct ArabicSearchTexts {
     // Both are indexed [chapter][verse] exactly like the verse texts they go with.
     ChapterTexts everyday, asWritten;
+};
+
+// The encoded bytes of every verse, indexed [chapter][verse].
+using VerseCodes = std::vector<std::vector<std::vector<uint8_t>>>;
+
+// One filled translation: the texts of its plain table and those of its full-text table.
+struct Translation {
+    int id;
+    ChapterTexts texts;
+    ChapterTexts searched; // the texts the full-text table indexes
 };
 
 // Rows of (surah, verse, translation), and the Arabic search texts when they are given.
@@ -191,6 +241,90 @@
     return true;
 }
 
+// Whether a column of the current row holds exactly these bytes; NULL never does.
+bool storedEquals(sqlite3_stmt* stmt, int column, const void* data, size_t size)
+{
+    if (sqlite3_column_type(stmt, column) == SQLITE_NULL)
+        return false;
+    const void* stored = sqlite3_column_blob(stmt, column);
+    return static_cast<size_t>(sqlite3_column_bytes(stmt, column)) == size &&
+           (size == 0 || std::memcmp(stored, data, size) == 0);
+}
+
+// Reads one column of a table back and compares it with the values it was filled from, which are
+// indexed [chapter][verse] and are either texts or encoded bytes.
+template <class Value>
+bool verifyColumn(PendingDatabase& db, const std::string& table, const std::string& column,
+                  const std::vector<std::vector<Value>>& expected, std::string& error)
+{
+    StmtPtr select;
+    // The FTS tables store the numbers as text, so the casts are needed to put verse 2 before 10.
+    if (!db.prepare("SELECT surah, verse, " + column + " FROM " + table +
+                        " ORDER BY CAST(surah AS INTEGER), CAST(verse AS INTEGER)",
+                    select, error))
+        return false;
+    for (size_t c = 0; c < expected.size(); ++c) {
+        for (size_t v = 0; v < expected[c].size(); ++v) {
+            const std::string wanted = verseName(static_cast<int>(c + 1), static_cast<int>(v + 1));
+            const std::string where = table + "." + column + " " + wanted + ": ";
+            const int rc = sqlite3_step(select.get());
+            if (rc != SQLITE_ROW) {
+                error = where + (rc == SQLITE_DONE ? "row missing" : sqlite3_errmsg(db.handle()));
+                return false;
+            }
+            // A missing, doubled or surplus verse shows as a row with another verse's numbers.
+            const std::string found =
+                verseName(sqlite3_column_int(select.get(), 0), sqlite3_column_int(select.get(), 1));
+            if (found != wanted) {
+                error = where + "found " + found + " instead";
+                return false;
+            }
+            const Value& value = expected[c][v];
+            if (!storedEquals(select.get(), 2, value.data(), value.size())) {
+                error = where + "stored value differs from its source";
+                return false;
+            }
+        }
+    }
+    const int rc = sqlite3_step(select.get());
+    if (rc != SQLITE_DONE) {
+        error = table + ": " + (rc == SQLITE_ROW ? "rows after the last verse" : sqlite3_errmsg(db.handle()));
+        return false;
+    }
+    return true;
+}
+
+// Compares the verse blobs and every filled text table with the values still held in memory.
+bool verifyContent(PendingDatabase& db, const VerseCodes& codes, const ChapterTexts& simple,
+                   const ArabicSearchTexts& search, const std::vector<Translation>& translations, std::string& error)
+{
+    if (!verifyColumn(db, "surahdata", "data", codes, error) ||
+        !verifyColumn(db, "simplearabic", "translation", simple, error) ||
+        !verifyColumn(db, "trans0fts", "translation", simple, error) ||
+        !verifyColumn(db, "trans0fts", "searchtext", search.everyday, error) ||
+        !verifyColumn(db, "trans0fts", "exacttext", search.asWritten, error))
+        return false;
+    for (const auto& [id, texts, searched] : translations) {
+        const std::string name = "trans" + std::to_string(id);
+        if (!verifyColumn(db, name, "translation", texts, error) ||
+            !verifyColumn(db, name + "fts", "translation", searched, error))
+            return false;
+        if (id == 10 && !verifyColumn(db, "transliterationdata", "translation", texts, error))
+            return false;
+    }
+    return true;
+}
+
+// Runs one of FTS4's special commands, such as 'optimize', on each of the tables.
+bool runFtsCommand(PendingDatabase& db, const std::vector<std::string>& tables, const std::string& command,
+                   std::string& error)
+{
+    for (const auto& table : tables)
+        if (!db.exec("INSERT INTO " + table + "(" + table + ") VALUES('" + command + "')", error))
+            return false;
+    return true;
+}
+
 std::string plainTable(const std::string& name)
 {
     // The unique index makes a second row for the same surah and verse fail its step.
@@ -241,7 +375,7 @@
     // The later loops index 114 chapters, so the Arabic source must yield at least that many.
     if (!QuranSources::loadTexts(inputs.quranJsonDir + "/quran.json", "text", inputs.meta, arabic, error))
         return false;
-    std::vector<std::vector<std::vector<uint8_t>>> codes(114);
+    VerseCodes codes(114);
     ChapterTexts simple(114);
     ArabicSearchTexts search{ChapterTexts(114), ChapterTexts(114)};
     for (size_t c = 0; c < 114; ++c) {
@@ -264,11 +398,6 @@
                 ArabicSpelling::searchableText(simple[c].back(), Spelling::AsWritten)));
         }
     }
-    struct Translation {
-        int id;
-        ChapterTexts texts;
-        ChapterTexts searched; // the texts the full-text table indexes
-    };
     std::vector<Translation> translations;
     for (const auto& source : translationSources()) {
         ChapterTexts texts;
@@ -374,21 +503,22 @@
         if (observer)
             observer(style, images, metrics);
     }
-    // FTS4's 'optimize' merges each full-text index into a single b-tree; it runs for trans0fts,
-    // transliterationdata and each filled translation table, not the empty ones.
-    std::string optimize = "INSERT INTO trans0fts(trans0fts) VALUES('optimize');"
-                           "INSERT INTO transliterationdata(transliterationdata) VALUES('optimize');";
-    for (const auto& translation : translations) {
-        std::string fts = "trans" + std::to_string(translation.id) + "fts";
-        optimize += "INSERT INTO " + fts + "(" + fts + ") VALUES('optimize');";
-    }
+    // FTS4's 'optimize' merges each full-text index into a single b-tree, and 'integrity-check'
+    // compares the index with the stored texts; both run for trans0fts, transliterationdata and
+    // each filled translation table, not the empty ones.
+    std::vector<std::string> ftsTables = {"trans0fts", "transliterationdata"};
+    for (const auto& translation : translations)
+        ftsTables.push_back("trans" + std::to_string(translation.id) + "fts");
     // Statements are finalized before COMMIT and close, since sqlite3_close refuses a connection
     // with unfinalized statements and commit() would then fail.
     insertVerse.reset();
     insertHezb.reset();
     insertGlyph.reset();
-    // Order: optimize and COMMIT inside the connection, then commit() vacuums, closes and renames.
-    return db.exec(optimize, error) && db.exec("COMMIT", error) && db.commit(error);
+    // Order: optimize and COMMIT, then compact() vacuums and checks the file, the tables are read
+    // back from the compacted file, and commit() closes, flushes and renames.
+    return runFtsCommand(db, ftsTables, "optimize", error) && db.exec("COMMIT", error) && db.compact(error) &&
+           verifyContent(db, codes, simple, search, translations, error) &&
+           runFtsCommand(db, ftsTables, "integrity-check", error) && db.commit(error);
 }
 
 const std::vector<std::string>& userTemplateSchema()
@@ -433,9 +563,9 @@
         error = std::string("schema steps failed on the template: ") + sqlite3_errmsg(handle);
         return false;
     }
-    // Journal mode goes back from OFF to DELETE before the file is vacuumed, closed and moved into
-    // place.
-    return db.exec("PRAGMA journal_mode=DELETE", error) && db.commit(error);
+    // Journal mode goes back from OFF to DELETE before the file is vacuumed, checked, closed,
+    // flushed and moved into place.
+    return db.exec("PRAGMA journal_mode=DELETE", error) && db.compact(error) && db.commit(error);
 }
 
 } // namespace ContentDatabase
